saveIfGrown() mixes two jobs: deciding under the planner lock whether FFTW's wisdom is new, and writing the file. This needs a blank variable filled inside a bare block. Separate the decision from the disk work so the lock's extent is obvious, with unchanged behaviour.

Today saveIfGrown() declares an empty `wisdom`, opens a bare block to hold plannerMutex(), and fills the variable from exportLocked(). Inside that block it either returns from the whole function or stores the text in `known`. The block exists only to end the lock_guard before the disk work, and a comment has to explain this. The early return also sits two levels deep, so a reader has to work out that it both drops the lock and skips the file. The logic is correct, but its structure hides a simple question: is there anything to save?

I want to put that question in a helper beside exportLocked(), called takeUnsaved(). It takes the lock, compares the export with `known`, records new text there and returns it, or returns an empty string when there is nothing to save. The function's own scope then bounds the lock. A helper that expects the lock to be held would leave the bare block in saveIfGrown(), so this one locks for itself and does without the `Locked` suffix that exportLocked() carries. An empty string is a safe signal because an empty export already means that nothing is written.

Suppose `known` is "A" and FFTW exports "A B". Both versions set `known` to "A B" and go on to the file with "A B". If the export is "A", the present code returns from inside the block; the new code gets an empty string and returns just after the call. If the export is empty while `known` is "A", `known` must stay "A", so I keep the isEmpty() test ahead of the assignment instead of relying on the comparison alone.

`known` is still updated before the file is written, so a failed write is not retried until the wisdom changes again. I leave that as it is, and the helper's comment says so. The caller must still not hold the planner lock, because std::mutex is not recursive, so that warning stays in saveIfGrown(). No new behaviour needs a test; existing checks on saving should pass unchanged.

@@ -29,6 +29,18 @@
     // result becomes an empty string.
     std::unique_ptr<char, decltype (&std::free)> text (fftwf_export_wisdom_to_string(), &std::free);
     return text != nullptr ? juce::String (text.get()) : juce::String();
+}
+
+// FFTW's wisdom when it differs from `known`, otherwise an empty string. What it returns counts as
+// written from then on, even if the write fails. Takes the planner lock itself.
+juce::String takeUnsaved()
+{
+    const std::lock_guard<std::mutex> lock (plannerMutex());
+    const auto wisdom = exportLocked();
+    if (wisdom.isEmpty() || wisdom == known)
+        return {};
+    known = wisdom;
+    return wisdom;
 }
 } // namespace
 
@@ -85,16 +97,11 @@
 
 void saveIfGrown()
 {
-    // The caller must not hold the planner lock, since std::mutex is not recursive. The inner
-    // block releases it before the slow disk work.
-    juce::String wisdom;
-    {
-        const std::lock_guard<std::mutex> lock (plannerMutex());
-        wisdom = exportLocked();
-        if (wisdom.isEmpty() || wisdom == known)
-            return;
-        known = wisdom;
-    }
+    // The caller must not hold the planner lock, since std::mutex is not recursive. takeUnsaved()
+    // releases it before the slow disk work.
+    const auto wisdom = takeUnsaved();
+    if (wisdom.isEmpty())
+        return;
 
     const auto file = location();
     if (! file.getParentDirectory().createDirectory())
